A base often sends no patrol although it could. Only the first idle destroyer or submarine formation is considered, and only on the line towards the threatened zone. If that formation can reach no point on the line, the base's other patrol formations stay in port and no neighbouring heading is tried. A patrol also loses its second leg when the side whose turn it is turns out to be closed, even if the opposite side is open. Patrols should use these alternatives before giving up. A patrol whose present route is open on both legs must sail exactly as it does today.

sendPatrol runs from the base's minute step. Once the minute test and the mMaxPatrols cap let it through, it walks the formations on the base and stops at the first idle one whose type is in PATROL_TYPES. Everything after that concerns this single formation. The direction to the zone is computed, tryPatrolLegs is called once, and its bool result is ignored.

Inside tryPatrolLegs the first leg is tested at ten lengths along one direction, from the full range down to a tenth of it. If canReach refuses all ten points, the function returns false and the base has sent nothing. The period has to let another minute through before anything is tried again, and by then the same formation is probably still the first one in the list, facing the same obstacle.

There are two separate reasons why those ten points can fail. One lies with the formation: moveTo is asked in its test mode and may refuse whatever the point is, for instance while the formation is held on its base. The other lies with the line: a coast across it closes every point for every ship. Trying other formations helps with the first reason, and trying other headings helps with the second, so I want both.

The second leg has a similar weakness. It turns by PATROL_TURN to the side that mPatrolMode selects and is again tested at ten lengths. If none is accepted, secondLeg stays empty, and the present code still passes that empty pointer to addAction. At best the patrol sails out and straight home again, although the sea on the other side may be open.

For the headings I take a short fixed list of offsets: 0, then 0.4 and -0.4, then 0.8 and -0.8 radians. The widest is about 46 degrees, and the cosine of 0.8 is roughly 0.70, so even that first leg points mostly towards the zone. Going wider would produce patrols that no longer have much to do with the threatened zone, and in that case I prefer to send none.

The order of the loops matters. I put the headings outside and the formations inside, so every idle patrol formation is tested on the straight line before any of them is tested beside it. The opposite nesting would let the first formation take a detour while the second could have sailed directly. In both nestings the very first attempt is the one made today, namely the first formation on the straight line.

That first attempt must also give the same points as now. For an offset of 0 the extra call to turned multiplies by a cosine of 1 and a sine of 0, so the direction comes back unchanged. The leg lengths keep the same expression, the step times the range times 0.1f, and the second range is still a third of the full range, not of the leg that was found. The jitter is still drawn once per call, before the loops, so the fallbacks consume no additional random numbers.

Take a base at (0, 0), a zone point at (1000, 0), no jitter, a fuel range of 900 and a configured maximum above 300. The range is 300, and the present code tests (300, 0), (270, 0) and so on down to (30, 0). If land closes all of them, no patrol leaves. With the new lines the other formations are asked for the straight line first, and then the offset 0.4 gives the direction (0.921, -0.389). Its longest point is about (276.3, -116.8), and if canReach accepts that point, the patrol sails there.

For the second leg, suppose (300, 0) is open and mPatrolMode is false. The turn is then -2 radians, the direction becomes about (-0.416, 0.909), and with a second range of 100 the longest point is near (258.4, 90.9). If all ten points on that side are refused, the present code ends up with no second leg. The new code then tries the turn of +2 radians, whose longest point is near (258.4, -90.9).

The side that is due keeps its priority even when only a tenth of the leg is open there. Comparing both sides and taking the longer leg would also be possible, but it would change patrols that work today and would weaken the alternation. mPatrolMode still flips exactly once for each patrol that is sent, whichever side was sailed, and it stays as it is when no route is found. It is stored with the commander, so I want its meaning to remain the side to be tried first next time.

Since several attempts may now fail before one succeeds, I separate finding a route from giving orders. The planning only calls canReach and returns points, so a rejected formation or heading leaves no queued action behind. tryPatrolLegs keeps its signature, because the class declares it, and becomes the place where an accepted route turns into actions. The two nearly identical shortening loops become one helper that serves both legs.

If both sides are closed, the route has a first leg only. I still accept it, as the code does today, but I queue a second GoToPointAction only when there is a point for it, so addAction no longer receives an empty pointer. The link into mPatrols stays last, for the reason its comment gives. The list of formations is copied into a vector before anything sails, and the loops end as soon as one patrol is sent, so a change to the base's own list cannot disturb them.

The price is more reachability tests. A formation with no way out costs ten tests today and up to fifty with the new lines, multiplied by the number of idle patrol formations. This happens only on minutes that pass the period test and only while the cap leaves room, so I consider it acceptable, but the cost of moveTo in test mode on a large map still has to be checked. A formation with a fuel range of 0 has all its test points on the base itself; I leave that case as it is.

A test should pin that an open straight route gives the same two points and the same flip of mPatrolMode as before. Further cases are a first formation that cannot move beside a second one that can, a closed straight line with open water at an offset of 0.4, and a closed due side that sends the second leg to the other one. With everything closed, no formation may be linked and mPatrolMode must keep its value.

@@ -1,9 +1,10 @@
 /*
  * Sends idle formations of the base out on patrols and hunts. Both begin with a minute test whose
  * period has a newly drawn part and a cap on how many may be out. A patrol is aimed at a
- * threatened zone and its legs are shortened until canReach accepts them; a hunter goes to where
- * the nearest suitable enemy stands and hunts from there. The side of a patrol's second leg
- * alternates through mPatrolMode, which outlives the single patrol.
+ * threatened zone and its legs are shortened until canReach accepts them. When the straight line
+ * is closed to every idle patrol formation, headings to either side of it are tried. A hunter goes
+ * to where the nearest suitable enemy stands and hunts from there. The side a patrol's second leg
+ * tries first alternates through mPatrolMode, which outlives the single patrol.
  */
 #include "SLCommander.h"
 
@@ -27,6 +28,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,9 @@
 // In radians, about 115 degrees, so the second leg bends back past a right angle.
 const float PATROL_TURN = 2.0f;
 const float PATROL_JITTER = 0.1f;
+// The headings a patrol may leave on, in radians off the line to the zone. The straight one comes
+// first; the widest, about 46 degrees, still points more towards the zone than past it.
+const std::array<float, 5> PATROL_HEADINGS = {0.0f, 0.4f, -0.4f, 0.8f, -0.8f};
 const std::int32_t GOAL_TOLERANCE = 1;
 
 const std::array<const char*, 4> PATROL_TYPES = {"Destroyer_Battalion_usa", "Destroyer_Battalion_japan",
@@ -58,6 +64,13 @@
     return Ogre::Vector2(direction.x * c + direction.y * s, -direction.x * s + direction.y * c);
 }
 
+// Where the legs of a patrol end on the map. The second is missing when both sides are closed.
+struct PatrolRoute
+{
+    Ogre::Vector2 first;
+    std::optional<Ogre::Vector2> second;
+};
+
 Ogre::Vector2 zonePoint(const SLZone& zone)
 {
     // Without a map, or a drawing for the zone, the point is the map's origin.
@@ -72,6 +85,47 @@
     return formation.moveTo(point.x, point.y, true);
 }
 
+// The end of the longest leg the formation can reach, in tenths of the range; none when even the
+// shortest is closed.
+std::optional<Ogre::Vector2> longestLeg(SLFormation& formation, const Ogre::Vector2& from,
+                                        const Ogre::Vector2& direction, float range)
+{
+    // The longest leg is tried first: a range of 300 tests 300, then 270, and so on down to 30.
+    for (std::int32_t u = PATROL_STEPS; u >= 1; --u)
+    {
+        const Ogre::Vector2 point = from + direction * (float(u) * range * 0.1f);
+        if (canReach(formation, point))
+            return point;
+    }
+    return std::nullopt;
+}
+
+// Only tests points and gives no orders, so a route that fails leaves the formation as it was.
+std::optional<PatrolRoute> planPatrol(SLFormation& formation, const Ogre::Vector2& start,
+                                      const Ogre::Vector2& direction, float range, bool positiveTurnFirst)
+{
+    const std::optional<Ogre::Vector2> first = longestLeg(formation, start, direction, range);
+    if (!first)
+        return std::nullopt;
+    // Measured from the full range, not from the leg found: 300 gives 100 even when the first
+    // leg was cut to 90.
+    const float secondRange = range * THIRD;
+    const float turn = positiveTurnFirst ? PATROL_TURN : -PATROL_TURN;
+    PatrolRoute route;
+    route.first = *first;
+    route.second = longestLeg(formation, route.first, turned(direction, turn), secondRange);
+    // The other side only stands in for a closed one: a short leg on the side that is due is kept.
+    if (!route.second)
+        route.second = longestLeg(formation, route.first, turned(direction, -turn), secondRange);
+    return route;
+}
+
+// A fuel range of 900 allows 300, unless the configured maximum is lower.
+float patrolRange(const SLFormation& formation, float maxRange)
+{
+    return std::min(maxRange, formation.getFuelRange() * THIRD);
+}
+
 // -1 when the type fills no slot.
 int hunterSlotOf(const std::string& typeName)
 {
@@ -79,6 +133,21 @@
         if (std::find(HUNTER_SLOTS[slot].begin(), HUNTER_SLOTS[slot].end(), typeName) != HUNTER_SLOTS[slot].end())
             return int(slot);
     return -1;
+}
+
+bool isPatrolType(const std::string& typeName)
+{
+    return std::find(PATROL_TYPES.begin(), PATROL_TYPES.end(), typeName) != PATROL_TYPES.end();
+}
+
+// In the order of the base's list. A copy, since a formation that sails leaves that list.
+std::vector<SLFormation*> idlePatrolFormations(SLBase& base)
+{
+    std::vector<SLFormation*> patrols;
+    for (SLFormation* formation : base.getFormations().getTargetsAs<SLFormation>())
+        if (formation->isIdle() && isPatrolType(formation->getFormationTypeName()))
+            patrols.push_back(formation);
+    return patrols;
 }
 
 bool fitToHunt(const SLFormation& formation)
@@ -119,59 +188,44 @@
     if (minute % periodOf(mPatrolPeriod, drawBelow(mPatrolPeriodRand, "PatrolDTimeRand")) != 0
         || std::int32_t(mPatrols.size()) >= mMaxPatrols)
         return;
-    SLFormation* patrol = nullptr;
-    for (SLFormation* formation : mBase->getFormations().getTargetsAs<SLFormation>())
-        if (formation->isIdle()
-            && std::find(PATROL_TYPES.begin(), PATROL_TYPES.end(), formation->getFormationTypeName())
-                   != PATROL_TYPES.end())
-        {
-            patrol = formation;
-            break;
-        }
+    const std::vector<SLFormation*> patrols = idlePatrolFormations(*mBase);
     SLPlayer* owner = getOwner();
-    if (patrol == nullptr || owner == nullptr)
+    if (patrols.empty() || owner == nullptr)
         return;
     const std::shared_ptr<SLZone> zone = owner->getArmedForces().findThreatenedZone(mBase->getPosition());
     if (!zone)
         return;
     const Ogre::Vector2 direction = turned((zonePoint(*zone) - mBase->getPosition()).normalisedCopy(),
                                            OgreExt::Math::RangeRandom(-PATROL_JITTER, PATROL_JITTER));
-    // A fuel range of 900 allows 300, unless the configured maximum is lower.
-    tryPatrolLegs(*patrol, direction, std::min(mMaxPatrolRange, patrol->getFuelRange() * THIRD));
+    // Each heading is asked of all the formations before the next one, so that none makes a detour
+    // while another could sail straight. The first route found ends the search.
+    for (const float heading : PATROL_HEADINGS)
+        for (SLFormation* patrol : patrols)
+            if (tryPatrolLegs(*patrol, turned(direction, heading), patrolRange(*patrol, mMaxPatrolRange)))
+                return;
 }
 
 // The first leg goes as far as it can of ten tenths of the range; the second,
-// a third as long, turns to alternate sides from one patrol to the next.
+// a third as long, first tries alternate sides from one patrol to the next and
+// takes the other side when that one is closed.  False, with nothing changed,
+// when no first leg is open in the direction.
 bool SLCommander::tryPatrolLegs(SLFormation& patrol, Ogre::Vector2 direction, float range)
 {
-    // The longest leg is tried first: a range of 300 tests 300, then 270, and so on down to 30.
-    for (std::int32_t u = PATROL_STEPS; u >= 1; --u)
-    {
-        const Ogre::Vector2 first = mBase->getPosition() + direction * (float(u) * range * 0.1f);
-        if (!canReach(patrol, first))
-            continue;
-        // Measured from the full range, not from the leg found: 300 gives 100 even when the first
-        // leg was cut to 90.
-        const float secondRange = range * THIRD;
-        direction = turned(direction, mPatrolMode ? PATROL_TURN : -PATROL_TURN);
-        // Flipped only once a first leg is found, so a failed attempt leaves the side for the next
-        // patrol.
-        mPatrolMode = !mPatrolMode;
-        std::unique_ptr<GoToPointAction> secondLeg;
-        for (std::int32_t n = PATROL_STEPS; n >= 1 && !secondLeg; --n)
-        {
-            const Ogre::Vector2 second = first + direction * (float(n) * secondRange * 0.1f);
-            if (canReach(patrol, second))
-                secondLeg = std::make_unique<GoToPointAction>(&patrol, second, GOAL_TOLERANCE);
-        }
-        patrol.addAction(std::make_unique<GoToPointAction>(&patrol, first, GOAL_TOLERANCE), false);
-        patrol.addAction(std::move(secondLeg), false);
-        patrol.addAction(std::make_unique<GoToBaseAction>(&patrol, mBase->getId()), false);
-        // Linked last: sailing off the base unlinks what the base had linked.
-        mPatrols.link(&patrol);
-        return true;
-    }
-    return false;
+    const std::optional<PatrolRoute> route =
+        planPatrol(patrol, mBase->getPosition(), direction, range, mPatrolMode);
+    if (!route)
+        return false;
+    // Flipped only once a first leg is found, so a failed attempt leaves the side for the next
+    // patrol. It flips once a patrol, whichever side the second leg took.
+    mPatrolMode = !mPatrolMode;
+    patrol.addAction(std::make_unique<GoToPointAction>(&patrol, route->first, GOAL_TOLERANCE), false);
+    // With both sides closed the patrol turns home from the end of its first leg.
+    if (route->second)
+        patrol.addAction(std::make_unique<GoToPointAction>(&patrol, *route->second, GOAL_TOLERANCE), false);
+    patrol.addAction(std::make_unique<GoToBaseAction>(&patrol, mBase->getId()), false);
+    // Linked last: sailing off the base unlinks what the base had linked.
+    mPatrols.link(&patrol);
+    return true;
 }
 
 SLFormation* SLCommander::chooseHunter()
